When a photo's turn is set directly from a number of degrees, a negative value such as -90 goes into the catalogue unchanged, although turns are read back as unsigned numbers. Store the equivalent turn from 0 to 359 instead, so that counterclockwise turns stay readable.

write_turn takes a signed int64_t and binds it exactly as it arrives. The record that carries a photo's current values, StoredDecision, holds rotation_intent as a uint32_t, and Row::u32 fails the row when a number does not fit. shoot_values probably reads the column that way, and collect_rows ends at the first failure. One photo with a negative turn would then probably make the whole shoot's list fail, long after the write itself succeeded.

The write is the right place to solve this, because the value is still a plain number there and later readers need no special case. Sending it through bind_value is no answer: it would need the turn as text, and the present comment says that -90 would become 0, which loses the rotation. Refusing negative numbers would turn a meaningful direction into an error for the caller in decisions.cpp, which passes a suggestion. I therefore add a small helper that reduces the degrees modulo 360, and write_turn binds its result.

In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, and the helper has to add 360 when the remainder is negative. With write_turn(conn, id, -90), the present code stores -90 and the new code stores 270. With 450, the present code stores 450 and the new code stores 90. A value of 90 is stored as 90 in both cases, while 360 and -360 now both become 0. The addition cannot overflow, because the remainder is always between -359 and 359.

The stored number can now differ from the argument, so if the caller also logs or returns the suggestion, I still have to check that it does not expect the raw value back. The helper is constexpr, so a static_assert can pin down -90, -360 and 450 at compile time. A repository test should also write -90 through write_turn and expect shoot_values to succeed with a rotation_intent of 270.

@@ -72,6 +72,16 @@
     if (ec != std::errc() || end != text.data() + text.size()) return T{};
     return value;
 }
+
+// The same turn as a number from 0 to 359: -90 gives 270, and 450 gives 90. The remainder keeps the
+// sign of `degrees`, so a negative one is moved up by a full circle.
+constexpr int64_t within_full_circle(int64_t degrees) {
+    const int64_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(within_full_circle(-90) == 270 && within_full_circle(-360) == 0 &&
+                  within_full_circle(450) == 90,
+              "turns are stored as 0 to 359 degrees");
 
 // A value that does not read as a number is written as 0, as it always has been.
 void bind_value(Statement& stmt, const FieldColumn& column, const std::string& value) {
@@ -142,11 +152,12 @@
     return stmt.run();
 }
 
-// Binds the number as it is. Going through bind_value would need it as text and would store a
-// negative turn such as -90 as 0.
+// Stores the turn as 0 to 359 degrees, because shoot_values reads the column as an unsigned number
+// and fails on a negative one. Going through bind_value would need the turn as text and would store
+// -90 as 0 instead of 270.
 Status DecisionHistoryRepository::write_turn(Connection& conn, const std::string& asset_id, int64_t degrees) {
     CV_ASSIGN(auto stmt, conn.prepare(update_of(column_of(DecisionField::Rotation))));
-    stmt.bind(1, degrees).bind(2, asset_id);
+    stmt.bind(1, within_full_circle(degrees)).bind(2, asset_id);
     return stmt.run();
 }
 
